ProtectorAI copes badly when the camera's "protectorpoint" or the ally's Rigidbody2D is missing. If either is absent when the ally wakes, the ally never follows the ball, even if the missing part turns up a moment later. If the protector point disappears during play, the ally keeps sliding in its last direction. An ally should start following once the missing part is there, with its rotation frozen as usual, and hold still while the point is gone. A direction from before the ball was hidden should not carry over to its return either.

awake() looks up two things the ally cannot work without: the "protectorpoint" child of the main camera and the Rigidbody2D on its own object. Both lookups may legitimately come back empty, and awake() accepts that without complaint. The trouble is what follows. update() returns when protectorPoint is empty, and fixedUpdate() returns when rb is empty, and neither guard tries to repair the situation. A temporary gap at wake-up therefore becomes a permanent one, and the ally just stands there.

Such a gap is plausible. Camera is documented as becoming the scene's main camera when it is enabled, and a component's awake() runs as soon as its object first becomes active. An ally that comes up before the camera probably finds mainCamera() empty. The body has a similar ordering problem: if the Rigidbody2D is added to an active object after ProtectorAI, the getComponent call in awake() has probably already run and found nothing.

Losing the point later is worse than never having it. ObjRef is a weak handle, so when the camera's child is destroyed, protectorPoint tests false and update() leaves before it reaches a new aim. Nothing on that path touches movement, which the header describes as the unit vector to the follow point that fixedUpdate() moves along. The guard in fixedUpdate() checks active, rb and the ball, but not the point, so the old vector remains in use.

Take an ally at (0, 2, 0) whose last movement is (1, 0) when the point is destroyed while the ball is still shown. Under the present lines movement stays (1, 0), and with the default moveSpeed of 5 the ally slides about 5 units to the right every second, with nothing in update() to stop it. Under the new lines update() first sets movement to (0, 0), finds no point and returns, so there is no direction left to follow. If a new main camera then brings a point at (0, 6, 0) and the ball is at x 3, the follow point is (3, 6, 0), the offset is (3, 4, 0) with length 5, and the direction is (0.6, 0.8).

I clear movement at the top of update(), before any guard, rather than in each early return. That way a return added later cannot bring the stale vector back. It also covers the hidden ball: update() currently leaves the old direction in place while the ball is away, and since fixed steps run before update() in a frame, the first step after the ball returns can still use it. A zero vector is already a normal value here, because planeOfUnitTowards returns one when the ally is at its follow point.

For recovery I repeat each lookup where the missing part is needed: the point in update(), the body in fixedUpdate(). Repeating them in onEnable() would not be enough, because a camera can appear while the ally stays enabled. Throwing from awake() would turn a harmless ordering difference into a failure. The lookups move into two free functions in the anonymous namespace, so awake() and the retries share the same code and the class declaration stays as it is.

The body lookup has to keep the rotation freeze with it, otherwise a body picked up late could spin. The flag is still or-ed in, so a body that already has FreezePositionX, value 1, ends with 5 once FreezeRotation, value 4, is set. The retries run only while the handle is empty, and the one for the point also waits until the ball is shown. An ally whose camera really has no such child pays for one short name search per frame, which I accept. An ally without any body still returns from fixedUpdate() as it does now.

Tests should pin down four cases. An ally created before the camera should start following after the camera appears. Destroying the point during play should leave movement at zero after the next update(), and a replacement camera's point should then be picked up. A Rigidbody2D added after the ally should be taken by fixedUpdate() with FreezeRotation set and its earlier constraints intact. Finally, hiding the ball for a frame should clear movement.

@@ -35,16 +35,29 @@
     return {d.x / length, d.y / length};
 }
 
+// The height marker on the main camera. Empty while the scene has no main camera or the camera
+// has no such child.
+engine::ObjRef findProtectorPoint(const engine::Scene& scene) {
+    engine::Camera* cam = scene.mainCamera();
+    return cam ? cam->gameObject().find("protectorpoint") : engine::ObjRef{};
+}
+
+// The object's body with its rotation frozen, or nullptr while the object has none.
+engine::Rigidbody2D* takeBody(engine::GameObject& object) {
+    auto* body = object.getComponent<engine::Rigidbody2D>();
+    // Or-ing the flag in keeps the constraints the body already has.
+    if (body) body->constraints |= engine::Constraints::FreezeRotation;
+    return body;
+}
+
 }  // namespace
 
 void ProtectorAI::awake() {
-    protectorPoint = {};
-    if (engine::Camera* cam = scene().mainCamera())
-        protectorPoint = cam->gameObject().find("protectorpoint");
+    // Either lookup can come back empty here; update() repeats the first and fixedUpdate() the
+    // second until they succeed.
+    protectorPoint = findProtectorPoint(scene());
     active = true;
-    rb = gameObject().getComponent<engine::Rigidbody2D>();
-    // Or-ing the flag in keeps the constraints the body already has.
-    if (rb) rb->constraints |= engine::Constraints::FreezeRotation;
+    rb = takeBody(gameObject());
 }
 
 void ProtectorAI::onEnable() {
@@ -52,7 +65,13 @@
 }
 
 void ProtectorAI::update() {
-    if (!ballShown() || !protectorPoint) return;
+    // Cleared before the checks, so an ally that cannot aim this frame holds still instead of
+    // sliding on in its last direction.
+    movement = {};
+    if (!ballShown()) return;
+    // The camera may come up after the ally, or be replaced together with its children.
+    if (!protectorPoint) protectorPoint = findProtectorPoint(scene());
+    if (!protectorPoint) return;
     const engine::Vec3 ball = GlobalVariables::instance->player->position();
     const engine::Vec3 point = protectorPoint->position();
     const engine::Vec3 follow{ball.x, point.y, point.z};
@@ -78,7 +97,10 @@
 
 void ProtectorAI::fixedUpdate() {
     // With the ball gone (waiting for a retry) the ally holds still.
-    if (!active || !rb || !ballShown()) return;
+    if (!active || !ballShown()) return;
+    // The body may be added after the ally woke up.
+    if (!rb) rb = takeBody(gameObject());
+    if (!rb) return;
     const float gap = GlobalVariables::instance->player->position().y - rb->position().y;
     // With the ball at y 10 and the ally at y 6 the gap is 4, above 3.5, so the fast speed
     // applies. A ball below the ally gives a negative gap and the normal speed.
